The built-in Java class tests reach method bodies only through the host-side rig. Nothing checks that guest code gets the same answers through the JNI function table. A mistake in class or id lookup, argument decoding or result width there would leave these tests green while a game breaks.

Cover that path for the Build version fields, Object and Class, strings, throwables, boxed numbers, byte buffers, ArrayList, HashMap, Locale and TimeZone. Use the JNI calls that take arguments as an array, and include pending exceptions and their clearing. Keep the existing checks as they are.

The header comment says the tests call methods the way guest code would, but then qualifies it: through method ids and bodies from the rig. VmRig::Body looks up the record behind an id and runs its std::function directly with a vector of JniVal. That is a good way to test a body, but real guest code never does it. Guest code loads a function address from the JNIEnv table, puts handles and pointers in X registers, and reads the answer from a register.

Several steps therefore lie between a game and a built-in class without any check here. FindClass has to return the right class object, GetMethodID has to read two C strings, the call function has to decode arguments from the signature, and the result has to be written at the right width. Each step can fail while every body stays correct.

The boxed numbers show this well. Today Integer.valueOf receives JniVal::FromInt(7), so the value is already decoded when the body sees it. In the new test the argument is a jvalue word. For -7 that word is 0x00000000FFFFFFF9, because a jint fills only the low four bytes and the rest stays 0. The call function must turn it into an int, and intValue must bring it back in W0.

CpuContext::SetW zero-extends, so X0 probably holds 0xFFFFFFF9 after that call, not a 64-bit -7. I cast the result to int32_t before comparing, because a jint only promises its 32 bits. With a positive number such as 7 the question would not arise, so the negative value is the better input.

Long needs the opposite check. I build it with NewObjectA and the (J)V constructor, passing 2^40, and read it back with CallLongMethodA. If either direction kept only 32 bits, the answer would be 0. The same call also covers object construction from guest code, which a body run on an existing object does not.

VmRig::Jni already calls a table slot from guest code with the environment pointer in X0, so no new machinery is needed below the fixture. I add small helpers on top of it: one finds a class, one gets a method id, one makes a call with an array of argument words, one does the same for static methods that return an object, and one reads a string back through GetStringUTFChars. The slots come from the JniSlot enumerators, so no raw slot numbers appear in the tests.

I considered routing the existing call helper through the table, so that every present test would take the guest path. That would be a mistake. Some present checks use receivers that name no object, such as 0x1FFFFFFF for getName, and the ArrayList test ends on an object with a state of the wrong type. Those probe the bodies, and mixing the two layers would make a failure harder to place. Separate tests keep a body fault and a table fault apart.

Among the three argument forms I choose the one that takes a jvalue array. VmRig::Jni fills only X registers, so a variadic call with a float or double could not be expressed with it. With the array form, one helper serves every argument type. A guest address is a host address in this program, so the data pointer of a std::vector can be passed as it is.

Floating results have a similar limit. CallGuest returns a uint64_t, while float and double results belong in S0 and D0. For Float and Double I therefore send the argument through the table, as 0x3FC00000 for 1.5f and 0xBFD0000000000000 for -0.25, and read the box with the existing body call. This checks decoding of the argument, and a comment says why the result is read the other way.

Strings get the full round trip. The text "h\xC3\xA9" has three UTF-8 bytes and two characters, so length must answer 2 while the array from getBytes has length 3. Copying that array out with GetByteArrayRegion checks the bytes as guest code would receive them. The string reader returns a marker text if no characters come back, so a broken lookup gives a failed comparison and not a crash on a null pointer.

Exceptions matter most in their order. Guest code throws, asks for the exception, clears it, and only then calls methods on it. The new test does the same with ThrowNew and "boom", and checks that the exception object is still usable after ExceptionClear. The oversized allocateDirect request of 0x7FFFFFFF must return a null handle and leave an OutOfMemoryError pending. After clearing it, a further allocation of 16 bytes must succeed, because a game that handles the error goes on using the thread.

For direct buffers, the useful question is whether the address guest code gets is the storage of the object. The present test checks that an allocation of 32 gives 32 bytes in the object. The new one compares GetDirectBufferAddress with object->bytes.data() and expects 32 from both GetDirectBufferCapacity and the Java capacity method. The address function has to fall back to the object's own bytes here, which I infer from how these buffers are stored.

The collections use real strings as elements, so a returned handle can also be read as text. ArrayList.get takes indexes 0 and 1, then 2 and -1, which are just past the end of a two-element list and below its start; both must answer 0. HashMap.put has two object arguments, so swapped or misplaced argument words show up at once. Replacing under a second string with equal text must return the old value, and a different key must raise size to 2.

The remaining tests follow ordinary guest idioms: static getDefault and then instance getters for Locale and TimeZone, and the class, superclass and assignability queries for Object and Class. The Build version test reads RELEASE, deletes its local reference, and reads it again, since the string has to outlive that. Every test has its own rig, so the pending exceptions raised here cannot reach another test. The header comment gains a sentence on the second route, and the new standard headers name what the helpers use directly.

@@ -4,8 +4,15 @@
  * exceptions they leave behind. The fixture resolves each call from class name, method name and
  * signature, so every test exercises lookup as well as the body. Each test builds its own rig, so
  * handle numbers start afresh and tests can compare exact handles.
+ *
+ * The tests named ...ThroughJni reach the same classes from guest code, through the JNI function
+ * table: ids from FindClass and GetMethodID, arguments as jvalue words, results from X0.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "jvm_test_util.h"
 
@@ -26,6 +33,42 @@
   }
   // The slot's integer field holds a string handle; the text is read back as UTF-8.
   std::string Text(const JniVal& v) { return rig.jvm.GetStringUtf8(static_cast<uint64_t>(v.i)); }
+
+  // A guest address is a host address, so host strings and buffers are passed to guest code as
+  // they are.
+  static uint64_t Address(const void* p) { return reinterpret_cast<uint64_t>(p); }
+  // The jvalue word of a primitive: the value's own bytes at the low end, the rest 0.
+  template <typename T>
+  static uint64_t Word(T value) {
+    static_assert(sizeof(T) <= sizeof(uint64_t));
+    uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof value);
+    return word;
+  }
+  uint64_t GuestClass(const char* name) { return rig.Jni(kJniFindClass, {Address(name)}); }
+  uint64_t GuestMethod(const char* cls, const char* name, const char* sig, bool isStatic = false) {
+    uint64_t method = rig.Jni(isStatic ? kJniGetStaticMethodID : kJniGetMethodID,
+                              {GuestClass(cls), Address(name), Address(sig)});
+    EXPECT_NE(method, 0u) << cls << "." << name << sig;
+    return method;
+  }
+  // Calls one of the ...MethodA functions, or NewObjectA with a class as receiver; `words` is the
+  // jvalue array.
+  uint64_t GuestCall(JniSlot slot, uint64_t receiver, uint64_t method, const std::vector<uint64_t>& words = {}) {
+    return rig.Jni(slot, {receiver, method, Address(words.data())});
+  }
+  // A static method that returns an object.
+  uint64_t GuestStatic(const char* cls, const char* name, const char* sig, const std::vector<uint64_t>& words = {}) {
+    return GuestCall(kJniCallStaticObjectMethodA, GuestClass(cls), GuestMethod(cls, name, sig, true), words);
+  }
+  // A string's text as guest code reads it; a marker text when there are no characters to read.
+  std::string GuestText(uint64_t string) {
+    uint64_t chars = rig.Jni(kJniGetStringUTFChars, {string, 0});
+    if (chars == 0) return "(no characters)";
+    std::string text = reinterpret_cast<const char*>(chars);
+    rig.Jni(kJniReleaseStringUTFChars, {string, chars});
+    return text;
+  }
   VmRig rig;
 };
 
@@ -89,6 +132,18 @@
   EXPECT_EQ(Text(release), "12");
 }
 
+TEST_F(Builtins, BuildVersionThroughJni) {
+  uint64_t version = GuestClass("android/os/Build$VERSION");
+  uint64_t sdk = rig.Jni(kJniGetStaticFieldID, {version, Address("SDK_INT"), Address("I")});
+  EXPECT_EQ(rig.Jni(kJniGetStaticIntField, {version, sdk}), 31u);
+  uint64_t release = rig.Jni(kJniGetStaticFieldID, {version, Address("RELEASE"), Address("Ljava/lang/String;")});
+  uint64_t text = rig.Jni(kJniGetStaticObjectField, {version, release});
+  EXPECT_EQ(GuestText(text), "12");
+  // Guest code gives its local reference back; the next read must still find the string.
+  rig.Jni(kJniDeleteLocalRef, {text});
+  EXPECT_EQ(GuestText(rig.Jni(kJniGetStaticObjectField, {version, release})), "12");
+}
+
 TEST_F(Builtins, ObjectAndClass) {
   uint64_t objectClass = rig.jvm.FindClassObject("java/lang/Object");
   // The class object's hash equals its handle while 0x80000005 hashes to 5, so the hash is derived
@@ -119,6 +174,34 @@
   EXPECT_EQ(Text(Call(0x1FFFFFFF, "java/lang/Class", "getName", "()Ljava/lang/String;")), "");
 }
 
+TEST_F(Builtins, ObjectAndClassThroughJni) {
+  for (const char* name : {"java/lang/Object", "java/lang/Integer", "java/util/HashMap"}) {
+    EXPECT_EQ(GuestClass(name), rig.jvm.FindClassObject(name)) << name;
+  }
+  uint64_t exception = GuestClass("java/lang/Exception");
+  uint64_t runtime = GuestClass("java/lang/RuntimeException");
+  EXPECT_EQ(rig.Jni(kJniGetSuperclass, {runtime}), exception);
+  // A subclass may be assigned to its super class, not the other way round.
+  EXPECT_EQ(rig.Jni(kJniIsAssignableFrom, {runtime, exception}), 1u);
+  EXPECT_EQ(rig.Jni(kJniIsAssignableFrom, {exception, runtime}), 0u);
+
+  uint64_t integer = rig.jvm.NewObjectOfClass("java/lang/Integer", std::any{});
+  uint64_t cls = rig.Jni(kJniGetObjectClass, {integer});
+  EXPECT_EQ(cls, GuestClass("java/lang/Integer"));
+  // The JNI function and the Java method must agree on the class.
+  uint64_t getClass = GuestMethod("java/lang/Object", "getClass", "()Ljava/lang/Class;");
+  EXPECT_EQ(GuestCall(kJniCallObjectMethodA, integer, getClass), cls);
+  uint64_t getName = GuestMethod("java/lang/Class", "getName", "()Ljava/lang/String;");
+  EXPECT_EQ(GuestText(GuestCall(kJniCallObjectMethodA, cls, getName)), "java.lang.Integer");
+  uint64_t getSimpleName = GuestMethod("java/lang/Class", "getSimpleName", "()Ljava/lang/String;");
+  EXPECT_EQ(GuestText(GuestCall(kJniCallObjectMethodA, cls, getSimpleName)), "Integer");
+
+  uint64_t object = rig.jvm.NewObjectOfClass("java/lang/Object", std::any{});
+  uint64_t equals = GuestMethod("java/lang/Object", "equals", "(Ljava/lang/Object;)Z");
+  EXPECT_EQ(GuestCall(kJniCallBooleanMethodA, object, equals, {object}), 1u);
+  EXPECT_EQ(GuestCall(kJniCallBooleanMethodA, object, equals, {integer}), 0u);
+}
+
 TEST_F(Builtins, Strings) {
   uint64_t s = rig.jvm.NewStringUtf8("h\xC3\xA9");
   // Three UTF-8 bytes make two characters, so length counts characters, while getBytes returns the
@@ -139,6 +222,23 @@
   EXPECT_EQ(Call(empty, "java/lang/String", "equals", "(Ljava/lang/Object;)Z", {HandleVal(integer)}).i, 1);
 }
 
+TEST_F(Builtins, StringsThroughJni) {
+  uint64_t s = rig.Jni(kJniNewStringUTF, {Address("h\xC3\xA9")});
+  EXPECT_EQ(GuestText(s), "h\xC3\xA9");
+  EXPECT_EQ(GuestCall(kJniCallIntMethodA, s, GuestMethod("java/lang/String", "length", "()I")), 2u);
+  uint64_t array = GuestCall(kJniCallObjectMethodA, s, GuestMethod("java/lang/String", "getBytes", "()[B"));
+  ASSERT_EQ(rig.Jni(kJniGetArrayLength, {array}), 3u);
+  std::vector<uint8_t> bytes(3);
+  rig.Jni(kJniGetByteArrayRegion, {array, 0, 3, Address(bytes.data())});
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'h', 0xC3, 0xA9}));
+
+  uint64_t equals = GuestMethod("java/lang/String", "equals", "(Ljava/lang/Object;)Z");
+  uint64_t same = rig.Jni(kJniNewStringUTF, {Address("h\xC3\xA9")});
+  uint64_t shorter = rig.Jni(kJniNewStringUTF, {Address("h")});
+  EXPECT_EQ(GuestCall(kJniCallBooleanMethodA, s, equals, {same}), 1u);
+  EXPECT_EQ(GuestCall(kJniCallBooleanMethodA, s, equals, {shorter}), 0u);
+}
+
 TEST_F(Builtins, Throwables) {
   rig.jvm.ThrowNewException("java/lang/RuntimeException", "boom");
   uint64_t e = rig.jvm.ThreadState().pendingException;
@@ -151,6 +251,20 @@
   // and an empty toString.
   EXPECT_EQ(Text(Call(bare, "java/lang/Exception", "getMessage", "()Ljava/lang/String;")), "exception");
   EXPECT_EQ(Text(Call(bare, "java/lang/Exception", "toString", "()Ljava/lang/String;")), "");
+}
+
+TEST_F(Builtins, ThrowablesThroughJni) {
+  EXPECT_EQ(rig.Jni(kJniExceptionCheck), 0u);
+  EXPECT_EQ(rig.Jni(kJniThrowNew, {GuestClass("java/lang/RuntimeException"), Address("boom")}), 0u);
+  EXPECT_EQ(rig.Jni(kJniExceptionCheck), 1u);
+  uint64_t e = rig.Jni(kJniExceptionOccurred);
+  EXPECT_EQ(e, rig.jvm.ThreadState().pendingException);
+  // Guest code clears the exception before it calls methods on it, so the object must stay usable.
+  rig.Jni(kJniExceptionClear);
+  EXPECT_EQ(rig.Jni(kJniExceptionCheck), 0u);
+  EXPECT_EQ(rig.Jni(kJniIsInstanceOf, {e, GuestClass("java/lang/Exception")}), 1u);
+  uint64_t getMessage = GuestMethod("java/lang/RuntimeException", "getMessage", "()Ljava/lang/String;");
+  EXPECT_EQ(GuestText(GuestCall(kJniCallObjectMethodA, e, getMessage)), "boom");
 }
 
 TEST_F(Builtins, BoxedNumbers) {
@@ -177,6 +291,23 @@
   EXPECT_EQ(Call(other, "java/lang/Boolean", "booleanValue", "()Z").i, 0);
   JniVal d = Static("java/lang/Double", "valueOf", "(D)Ljava/lang/Double;", {DoubleVal(-0.25)});
   EXPECT_EQ(Call(static_cast<uint64_t>(d.i), "java/lang/Double", "doubleValue", "()D").d, -0.25);
+}
+
+TEST_F(Builtins, BoxedNumbersThroughJni) {
+  uint64_t integer = GuestStatic("java/lang/Integer", "valueOf", "(I)Ljava/lang/Integer;", {Word(-7)});
+  uint64_t intValue = GuestMethod("java/lang/Integer", "intValue", "()I");
+  // Only the low 32 bits of X0 belong to a jint.
+  EXPECT_EQ(static_cast<int32_t>(GuestCall(kJniCallIntMethodA, integer, intValue)), -7);
+  // 2^40 is lost if the constructor argument or the result is cut to 32 bits.
+  uint64_t boxed = GuestCall(kJniNewObjectA, GuestClass("java/lang/Long"),
+                             GuestMethod("java/lang/Long", "<init>", "(J)V"), {Word(int64_t{1} << 40)});
+  EXPECT_EQ(GuestCall(kJniCallLongMethodA, boxed, GuestMethod("java/lang/Long", "longValue", "()J")),
+            uint64_t{1} << 40);
+  // Floating results come back in V0, which the rig does not return, so the bodies read these two.
+  uint64_t f = GuestStatic("java/lang/Float", "valueOf", "(F)Ljava/lang/Float;", {Word(1.5f)});
+  EXPECT_EQ(Call(f, "java/lang/Float", "floatValue", "()F").f, 1.5f);
+  uint64_t d = GuestStatic("java/lang/Double", "valueOf", "(D)Ljava/lang/Double;", {Word(-0.25)});
+  EXPECT_EQ(Call(d, "java/lang/Double", "doubleValue", "()D").d, -0.25);
 }
 
 TEST_F(Builtins, ByteBuffers) {
@@ -206,6 +337,28 @@
   EXPECT_EQ(error->className, "java/lang/OutOfMemoryError");
 }
 
+TEST_F(Builtins, ByteBuffersThroughJni) {
+  const char* sig = "(I)Ljava/nio/ByteBuffer;";
+  uint64_t buffer = GuestStatic("java/nio/ByteBuffer", "allocateDirect", sig, {Word(32)});
+  auto object = rig.jvm.GetObject(buffer);
+  ASSERT_NE(object, nullptr);
+  // Guest code writes straight into the bytes the object holds.
+  EXPECT_EQ(rig.Jni(kJniGetDirectBufferAddress, {buffer}), Address(object->bytes.data()));
+  EXPECT_EQ(rig.Jni(kJniGetDirectBufferCapacity, {buffer}), 32u);
+  EXPECT_EQ(GuestCall(kJniCallIntMethodA, buffer, GuestMethod("java/nio/ByteBuffer", "capacity", "()I")), 32u);
+
+  EXPECT_EQ(GuestStatic("java/nio/ByteBuffer", "allocateDirect", sig, {Word(0x7FFFFFFF)}), 0u);
+  EXPECT_EQ(rig.Jni(kJniExceptionCheck), 1u);
+  auto error = rig.jvm.GetObject(rig.Jni(kJniExceptionOccurred));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->className, "java/lang/OutOfMemoryError");
+  // Once the error is cleared, the thread can allocate again.
+  rig.Jni(kJniExceptionClear);
+  uint64_t next = GuestStatic("java/nio/ByteBuffer", "allocateDirect", sig, {Word(16)});
+  EXPECT_EQ(rig.Jni(kJniGetDirectBufferCapacity, {next}), 16u);
+  EXPECT_EQ(rig.Jni(kJniExceptionCheck), 0u);
+}
+
 TEST_F(Builtins, ArrayList) {
   uint64_t list = rig.jvm.NewObjectOfClass("java/util/ArrayList", std::any{});
   for (uint64_t h : {0x10000100u, 0x10000200u, 0x10000300u}) {
@@ -228,6 +381,21 @@
   // add still answers true on the odd state, but nothing is stored, so size stays 0.
   EXPECT_EQ(Call(odd, "java/util/ArrayList", "add", "(Ljava/lang/Object;)Z", {HandleVal(1)}).i, 1);
   EXPECT_EQ(Call(odd, "java/util/ArrayList", "size", "()I").i, 0);
+}
+
+TEST_F(Builtins, ArrayListThroughJni) {
+  uint64_t list = rig.jvm.NewObjectOfClass("java/util/ArrayList", std::any{});
+  uint64_t add = GuestMethod("java/util/ArrayList", "add", "(Ljava/lang/Object;)Z");
+  uint64_t get = GuestMethod("java/util/ArrayList", "get", "(I)Ljava/lang/Object;");
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(GuestCall(kJniCallBooleanMethodA, list, add, {rig.Jni(kJniNewStringUTF, {Address(text)})}), 1u);
+  }
+  EXPECT_EQ(GuestCall(kJniCallIntMethodA, list, GuestMethod("java/util/ArrayList", "size", "()I")), 2u);
+  EXPECT_EQ(GuestText(GuestCall(kJniCallObjectMethodA, list, get, {Word(0)})), "first");
+  EXPECT_EQ(GuestText(GuestCall(kJniCallObjectMethodA, list, get, {Word(1)})), "second");
+  // One past the end and below the start both answer a null handle.
+  EXPECT_EQ(GuestCall(kJniCallObjectMethodA, list, get, {Word(2)}), 0u);
+  EXPECT_EQ(GuestCall(kJniCallObjectMethodA, list, get, {Word(-1)}), 0u);
 }
 
 TEST_F(Builtins, HashMap) {
@@ -244,6 +412,23 @@
   // A second string with the same text finds the entry, so keys match by content.
   EXPECT_EQ(Call(map, "java/util/HashMap", "get", "(Ljava/lang/Object;)Ljava/lang/Object;", {sameText}).i, 0x10000200);
   EXPECT_EQ(Call(map, "java/util/HashMap", "size", "()I").i, 1);
+}
+
+TEST_F(Builtins, HashMapThroughJni) {
+  uint64_t map = rig.jvm.NewObjectOfClass("java/util/HashMap", std::any{});
+  uint64_t put = GuestMethod("java/util/HashMap", "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+  uint64_t get = GuestMethod("java/util/HashMap", "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+  auto text = [this](const char* s) { return rig.Jni(kJniNewStringUTF, {Address(s)}); };
+  uint64_t before = text("before");
+  uint64_t after = text("after");
+  uint64_t other = text("other");
+  EXPECT_EQ(GuestCall(kJniCallObjectMethodA, map, put, {text("k"), before}), 0u);
+  // Each key is a new string, so the entry is found by its text and the old value comes back.
+  EXPECT_EQ(GuestCall(kJniCallObjectMethodA, map, put, {text("k"), after}), before);
+  EXPECT_EQ(GuestCall(kJniCallObjectMethodA, map, put, {text("k2"), other}), 0u);
+  EXPECT_EQ(GuestCall(kJniCallObjectMethodA, map, get, {text("k")}), after);
+  EXPECT_EQ(GuestCall(kJniCallObjectMethodA, map, get, {text("k2")}), other);
+  EXPECT_EQ(GuestCall(kJniCallIntMethodA, map, GuestMethod("java/util/HashMap", "size", "()I")), 2u);
 }
 
 TEST_F(Builtins, LocaleAndTimeZone) {
@@ -264,4 +449,16 @@
   EXPECT_EQ(Call(static_cast<uint64_t>(zone.i), "java/util/TimeZone", "getRawOffset", "()I").i, 0);
 }
 
+TEST_F(Builtins, LocaleAndTimeZoneThroughJni) {
+  uint64_t locale = GuestStatic("java/util/Locale", "getDefault", "()Ljava/util/Locale;");
+  uint64_t getLanguage = GuestMethod("java/util/Locale", "getLanguage", "()Ljava/lang/String;");
+  uint64_t getCountry = GuestMethod("java/util/Locale", "getCountry", "()Ljava/lang/String;");
+  EXPECT_EQ(GuestText(GuestCall(kJniCallObjectMethodA, locale, getLanguage)), "en");
+  EXPECT_EQ(GuestText(GuestCall(kJniCallObjectMethodA, locale, getCountry)), "US");
+  uint64_t zone = GuestStatic("java/util/TimeZone", "getDefault", "()Ljava/util/TimeZone;");
+  uint64_t getId = GuestMethod("java/util/TimeZone", "getID", "()Ljava/lang/String;");
+  EXPECT_EQ(GuestText(GuestCall(kJniCallObjectMethodA, zone, getId)), "UTC");
+  EXPECT_EQ(GuestCall(kJniCallIntMethodA, zone, GuestMethod("java/util/TimeZone", "getRawOffset", "()I")), 0u);
+}
+
 }  // namespace
